When one of the two tests that kill a looping writer at random moments fails, its output says too little to work from. One gives only the round and the file size, the other just the wrong key value. A failure should show when the kill came and what the file held. A writer that ends before the kill should also be reported, since such a round proves nothing.

Both loops fork a child that writes endlessly, sleep for a random number of microseconds, send SIGKILL and then look at the file. The first test reports only the round and `now.size()` when the content is neither `a` nor `b`. The second compares the result of `readKey` with "MODBUS" and adds no message, so not even the round appears. The sleep length is drawn inside the `sleep_for` call and is lost in both. Failures of this kind depend on timing, so the output of the failing run is probably the only evidence there is.

The exit of the child is a second blind spot. The first test collects `status` and never reads it, and the second passes `nullptr` to `waitpid`. If the writer crashed early, the parent would still find an intact file and the round would pass, although nothing was interrupted. Since the child loops without end, SIGKILL is the only correct way for it to finish, and I can expect exactly that. I use `EXPECT_TRUE` here so that the check of the content still runs and both facts reach the output.

For the mixed file I want the place where it goes wrong, not a dump, because the content is large by intent. `std::mismatch` gives the number of leading bytes that agree with `a` and with `b`, and the message prints 40 bytes from the end of the longer match. `com.ini` in the second test should stay small, so I print it whole. `::testing::PrintToString` escapes line ends, which matter in a key file. The leading colons are needed because `testing` alone would find the project's own namespace here. Comparing `now` directly with `EXPECT_EQ` would be simpler, but there are two valid answers and the output would be huge.

Take a file left empty in round 3. Today the first test says "round 3: a mixed file of 0 bytes". With the change it also names the sleep in microseconds and the sizes of both whole files, and it reports 0 matching bytes for each, followed by an empty quoted text. In the second test an empty `com.ini` today shows only an empty string against "MODBUS"; afterwards the message has the round, the sleep and the empty content. A file cut short before the value of `TYPE` would give the same empty value today, but its remaining text would now be visible. A missing file prints as empty too, because `TempDir` reads it that way.

The offset passed to `substr` never exceeds `now.size()`, since both counts are measured within `now`, so a truncated file is safe to describe. The random ranges and the order of the draws stay as they are, and so do the comparisons of the content. The only new condition is the one on the wait status, and it holds for any writer that is still looping when the signal arrives. No separate test is needed for the messages.

@@ -70,12 +70,24 @@
     if (child == 0) {
       for (int i = 0;; ++i) writeFileAtomically(path, (i % 2) != 0 ? a : b);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 20000)(random)));
+    const std::chrono::microseconds delay(std::uniform_int_distribution<int>(200, 20000)(random));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A writer that ended by itself was not interrupted: the round proves nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", kill after " << delay.count() << " us: the writer ended with wait status " << status;
     std::string now = TempDir::slurp(path);
-    ASSERT_TRUE(now == a || now == b) << "round " << round << ": a mixed file of " << now.size() << " bytes";
+    // How many leading bytes of the file agree with text.
+    const auto matching = [&now](const std::string& text) {
+      return static_cast<size_t>(std::mismatch(now.begin(), now.end(), text.begin(), text.end()).first - now.begin());
+    };
+    ASSERT_TRUE(now == a || now == b)
+        << "round " << round << ", kill after " << delay.count() << " us: a mixed file of " << now.size()
+        << " bytes; it matches a (" << a.size() << " bytes) for " << matching(a) << " bytes and b (" << b.size()
+        << " bytes) for " << matching(b) << " bytes, then goes on with "
+        << ::testing::PrintToString(now.substr(std::max(matching(a), matching(b)), 40));
   }
 }
 
@@ -90,10 +102,16 @@
     if (child == 0) {
       for (int i = 0;; ++i) writeKey("MODBUS_ADDR", "ADDRESS", path, std::to_string(i % 200));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(500, 10000)(random)));
+    const std::chrono::microseconds delay(std::uniform_int_distribution<int>(500, 10000)(random));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(readKey("COMMUNICATION", "TYPE", path), "MODBUS");
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", kill after " << delay.count() << " us: the writer ended with wait status " << status;
+    EXPECT_EQ(readKey("COMMUNICATION", "TYPE", path), "MODBUS")
+        << "round " << round << ", kill after " << delay.count() << " us: the file holds "
+        << ::testing::PrintToString(dir.read("com.ini"));
   }
 }
 
